The field images that cutOutField returns do not say at what scale they were made, so whoever exports or prints one must find the scale elsewhere. Each returned image should carry the standard gdk-pixbuf options "x-dpi" and "y-dpi", taken from dstPixelsPerMM and rounded to a whole number. When that number is outside 1 to 65535, leave both options off. The pixels must stay as they are.

At present cutOutField fills the plans, calls sampleTiles and returns the image. Nothing between the sampling and the return attaches any information to the image, so gdk_pixbuf_get_option for "x-dpi" gives null on it. The scale is known at that moment, because params.dstPixelsPerMM is the number of pixels made per millimetre of paper. It is lost to code that receives only the pixbuf, and a file saved without a density has no defined physical size when printed.

I want to attach the scale as pixbuf options and not through a new output parameter. The callers in the evaluation code, benches and tests use the current signature and keep only the returned pointer, so a parameter would burden them all. The keys "x-dpi" and "y-dpi" are the ones gdk-pixbuf itself uses for PNG and JPEG density, so a private key would only need translating later. These options are not written to a file automatically. Code that saves the image still has to read them and hand them to the save call, but it no longer needs the Params for that.

The value is trunc(dstPixelsPerMM * 25.4 + 0.5), written as an integer because the savers parse whole numbers. With dstPixelsPerMM at 8, the product is 203.2 and both options read "203", where today both are absent. With 0.01, the product is 0.254, the rounded value is 0, and both options stay absent as they are today. The rounding loses a little precision, so code that measures on the image should keep using dstPixelsPerMM. Both axes get the same text, because the shift for the pen arc moves a row sideways without stretching it.

The range check matters for two reasons. A density of 0 is refused by the savers, so an absent option is more useful than a bad one. At the other end, a JPEG file stores density in 16 bits, which gives the limit of 65535. The check also runs before the conversion to int, so that conversion is always defined, and its negated form rejects NaN as well. A scale without a usable density is no reason to fail the cut-out, so the helper simply returns and the image is handed back as usual.

The call belongs after sampleTiles, just before the image is returned. There it covers an image however its memory was obtained, and it touches neither the pixels nor the progress reports. gdk_pixbuf_set_option copies the text, so a small local buffer filled by g_snprintf is enough and no new include is needed. A test should pin down "203" for both keys at 8 pixels per millimetre on both fields, and null for both keys at a scale that rounds to 0. It should also check that no option appears on the scan passed in, since only the new image is marked.

@@ -359,6 +359,28 @@
     return gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
 }
 
+const double kMMPerInch = 25.4;
+// A JPEG file keeps its density in 16 bits.
+const double kMaxDensity = 65535.0;
+
+// Notes the scale of a field image as its options "x-dpi" and "y-dpi", the
+// keys under which gdk-pixbuf reads and saves the density of PNG and JPEG
+// files. They hold whole numbers, so the scale is only as exact as that; what
+// measures on the image goes by dstPixelsPerMM. Both axes have one scale: the
+// arc shift moves a row without stretching it. A scale that has no density in
+// the range of the files leaves the image without the options.
+void noteDensity(GdkPixbuf *image, double pixelsPerMM)
+{
+    const double dpi = std::trunc(pixelsPerMM * kMMPerInch + 0.5);
+    // Also refuses NaN, and keeps the conversion below defined.
+    if (!(dpi >= 1.0 && dpi <= kMaxDensity))
+        return;
+    gchar text[16];
+    g_snprintf(text, sizeof text, "%d", (int)dpi);
+    gdk_pixbuf_set_option(image, "x-dpi", text);
+    gdk_pixbuf_set_option(image, "y-dpi", text);
+}
+
 // Rounding leaves a tiny determinant for collinear pass points, which
 // invert3x3 accepts; a map whose two axes are parallel to within 1e-9 rad
 // squashes the field to a line.
@@ -407,5 +429,7 @@
     for (int y = 0; y < height; ++y)
         plans[y] = planRow(f, y);
     sampleTiles(f, plans.get(), progress, progressUser);
+    // Whoever saves or prints the image can tell its size on paper from this.
+    noteDensity(image, params.dstPixelsPerMM);
     return image;
 }
